The log line for thorns damage does not follow the conventions of the hit line. It is posted even when the attacker's tile is out of sight and the player has no part in the blow, it does not mark a critical return, and its colour does not show whether the player was hurt or did the hurting.

Report thorns the way hits are reported: same visibility rule, same exclamation mark after a critical amount, and same two player colours, based on who the thorns hurt. Otherwise the thorns text keeps its own colour. Hit, parry and sidestep lines must stay as they are, and thorns damage must not change.

The end of applyThorns calls takeBlowDamage on the attacker, calls addDamageNumber and then posts kThornsMessage with the attacker's coloured name and the integer thorns. Nothing guards that last call. The parry and sidestep messages in resolveBlow depend on seen, and strikeHit calls postHitMessage only under the same three-part condition: the attacker's tile is visible, the attacker is the player, or the target is the player. So the log stays silent about a distant hit and then announces the thorns that answered it.

The second gap is the critical flag. In applyThorns it reaches addDamageNumber and goes no further, so the floating number knows about a critical return while the log line does not. postHitMessage appends an exclamation mark to its amount for this case. A player who reads only the log cannot tell why one return is so much larger than the previous one.

The third gap is the colour. postHitMessage picks 244, 193, 73 when the player is struck and 158, 224, 239 when the player strikes, and otherwise keeps the colour of the ordinary hit message. The thorns line goes through ItemHelper::postMessage, which receives only the message key and the arguments. It therefore has no way to learn that the player is involved, and it probably always uses the colour stored with the text.

All three conventions already exist in this file as inline expressions, and the visibility condition is even written out twice. I could copy them into applyThorns, but then a later change to a colour or to the visibility rule would have to be made in several places, and the thorns line could drift away again. I prefer three small helpers in the anonymous namespace: blowReported for visibility, amountText for the number with its mark, and harmColor for the colour. The hit code and the thorns code then share them, and no header has to change.

Calling postHitMessage from applyThorns is not a good alternative. That function also needs a hit location, a weapon word and a list of damage types, none of which belongs in a thorns line. Thorns have their own text with two arguments, so I format that text with Kelvane::safeFormat and add the result to MessageLog directly, which is how postHitMessage ends as well.

The roles need care. Thorns hurt the attacker of the blow, and the target of the blow deals the harm. For this reason harmColor takes the harmed and the harming entity instead of an AttackRecord: postHitMessage passes target then attacker, and applyThorns passes attacker then target. Being harmed is tested first, which preserves the present rule for a player who is on both sides. The fallback colour is also an argument, because hit lines fall back to the colour of kHitMessage while the thorns line should keep the colour of its own text.

Visibility needs no such swap. attackerVisible describes the tile of the blow's attacker, and the attacker is exactly the creature the thorns hurt, so the existing rule fits as it stands. The test must come after takeBlowDamage and addDamageNumber, so that an unseen creature still loses health and the damage number is still queued. Only the log line is withheld. None of the helpers draws from the random engine, so the sequence of draws is unaffected.

Take a player with id 2, and an attacker 12 that strikes a target 15 on an unseen tile and takes 6 thorns. At present the log gets a line with the amount 6. With the new rule blowReported is false and no line is added, while the 6 damage still falls. Now let the player be the attacker and take 15 thorns on a critical return. The present line says 15 in a colour that does not depend on the player. The new one says 15! in 244, 193, 73. If creature 12 strikes the player instead and takes a plain 6, the line says 6 in 158, 224, 239.

One point still has to be checked: the amount now reaches the thorns text as a string and not as an int. A plain placeholder prints both alike, and the text probably uses one, but a placeholder with an integer format specification would not accept the string. The hit texts already receive their amount as a string, so this follows an existing practice.

Tests should cover the thorns line in four situations: an unseen blow between two other creatures, which adds no thorns line but still lowers the attacker's health; the same pair on a visible tile, which gives the text's own colour; the player as attacker; and the player as target. A critical return should show the exclamation mark and an ordinary one should not. For hits it is worth pinning both player colours, the fallback colour and the mark, because that code now goes through the shared helpers and its output must be identical.

@@ -193,6 +193,31 @@
     return text;
 }
 
+// Whether the log tells of the blow: its attacker stands on a visible tile, or the player takes part
+// in it, visible or not.
+bool blowReported(const AttackRecord& record, int player)
+{
+    return record.attackerVisible || record.attacker == player || record.target == player;
+}
+
+// The amount as the log writes it; a critical one carries an exclamation mark.
+std::string amountText(int amount, bool critical)
+{
+    return std::to_string(amount) + (critical ? "!" : "");
+}
+
+// The colour of a line that tells of harm: one for harm to the player, one for harm by the player,
+// else the ordinary colour. Being harmed is tested first, so it decides the colour if the player is
+// both.
+Kelvane::Color harmColor(int harmed, int harmer, int player, Kelvane::Color ordinary)
+{
+    if (harmed == player)
+        return Kelvane::Color(244, 193, 73, 255);
+    if (harmer == player)
+        return Kelvane::Color(158, 224, 239, 255);
+    return ordinary;
+}
+
 } // namespace
 
 float EntityAttack::attackCost(Manager& manager, int entity)
@@ -299,7 +324,7 @@
     Combat::logInfo("EntityAttack: Attacking [{}] {}: hit chance {}, parry chance {}, success rate {}, rolled {}",
                     target, record.targetName, record.attackValue, record.defenceValue, rate, roll);
     // A blow that involves the player is reported even when the attacker's tile is not visible.
-    const bool seen = record.attackerVisible || attacker == player || target == player;
+    const bool seen = blowReported(record, player);
 
     Fighter& targetFighter = manager->getComponent<Fighter>(target);
     // Both sides must be able to pay, because a parry charges both. If any condition fails the
@@ -398,7 +423,7 @@
     if (damage < 1)
         damage = record.targetIsActor ? 1 : 0;
     takeBlowDamage(*manager, target, damage, attacker, mainType);
-    if (record.attackerVisible || attacker == player || target == player)
+    if (blowReported(record, player))
         postHitMessage(record, location, damage, entries, critical > 0);
     queueHitAnimation(*manager, attacker, target, damage, delayOf(record));
     if (damage < 1) {
@@ -543,7 +568,17 @@
     // is consulted on this path.
     takeBlowDamage(*manager, attacker, thorns, target, Combat::kTrueDamage);
     addDamageNumber(thorns, Combat::kTrueDamage, from->grid(), delayOf(record), critical);
-    ItemHelper::postMessage(kThornsMessage, record.attackerColoredName, thorns);
+    // The harm is done whether or not anyone sees it; only the line in the log depends on that. The
+    // attacker's tile is the right one to ask about, since the attacker is the one hurt.
+    const int player = playerEntityId.load();
+    if (!blowReported(record, player))
+        return;
+    const Kelvane::TextLabel& text = MessageDatabase::instance().getMessage(kThornsMessage);
+    const std::string amount = amountText(thorns, critical);
+    const std::string line = Kelvane::safeFormat(text.text, record.attackerColoredName, amount);
+    // Swapped here too: the attacker is the harmed one and the target the one who harms.
+    const Kelvane::Color color = harmColor(attacker, target, player, text.color);
+    MessageLog::instance().add(Kelvane::TextLabel(line, color, 0));
 }
 
 // Builds the coloured line. The weapon word is the item's name, else a random attack name of the
@@ -569,7 +604,7 @@
     if (const auto* item = Combat::componentOrNull<Item>(*manager, record.item))
         rarity = item->rarity;
     word = colorText(word, AssetRegistry::instance().getRarityColor(rarity).packed());
-    const std::string amount = std::to_string(damage) + (critical ? "!" : "");
+    const std::string amount = amountText(damage, critical);
     const std::string typesText = damageTypesText(entries);
 
     const MessageDatabase& texts = MessageDatabase::instance();
@@ -592,12 +627,8 @@
         line = Kelvane::safeFormat(hit.text, record.attackerColoredName, record.targetColoredName, where, word,
                                    amount, typesText);
     }
-    // Both forms start from the colour of the ordinary hit message. Being struck is tested before
-    // striking, so it decides the colour if the player is both.
-    Kelvane::Color color = texts.getMessage(kHitMessage).color;
-    if (record.target == player)
-        color = Kelvane::Color(244, 193, 73, 255);
-    else if (record.attacker == player)
-        color = Kelvane::Color(158, 224, 239, 255);
+    // Both forms fall back to the colour of the ordinary hit message.
+    const Kelvane::Color color =
+        harmColor(record.target, record.attacker, player, texts.getMessage(kHitMessage).color);
     MessageLog::instance().add(Kelvane::TextLabel(line, color, 0));
 }
